`RecvPacket` and `RecvUntil` do not look at how their waits end. If the line wakes a wait without delivering a byte while the device is still there, `RecvPacket` can return empty before its timeout, and `RecvUntil` can loop at full speed until its deadline. A large backlog can also come back split.

Both calls should use the time they are given without burning the processor, return the bytes already waiting in order (in bounded amounts), and stop promptly when the device is gone. A send should also stop when waiting on the line itself fails. Normal exchanges must give the same replies.

Both receive calls depend on `waitForReadyRead` and discard what it returns. That is harmless when the wait ends with data or with a timeout. The third outcome is the problem: the wait ends at once, with no byte, and the device is still plugged in. The comment above `onPortError` already says this can happen, because Qt reports a passing "try again" as a resource error.

In `RecvPacket` that outcome cuts the call short. It makes one wait of `timeoutMs`, then calls `readAll` and returns whatever is there. If the wait fails immediately, the caller gets an empty array long before its time is up, although the header promises a wait of up to `timeoutMs` for the first byte. To the caller this looks like a silent board.

In `RecvUntil` the same outcome has the opposite effect. The loop runs while the data does not end with `last`, the link is active and the deadline has not expired. A wait that keeps failing at once changes none of these conditions, so the loop spins until the deadline. Each failure probably also goes through `errorOccurred` into `onPortError`, which calls `deviceGone`, so every turn adds a poll and a check of the path.

There is a smaller weakness in how a backlog is collected. The comment in `RecvPacket` wants the system's bytes taken along with Qt's, so that a reply is not split at an arbitrary point. However, a single `waitForReadyRead(0)` probably performs only one read from the descriptor. If more is waiting than one read returns, the rest stays behind for the next call.

I could keep Qt's wait and inspect its result and `error()`. That leaves me interpreting error codes which, according to the existing comment, depend on a stale `errno`. `writeUnsent` already works on the descriptor and sees `errno` and the poll events directly, so I want the receive side to work the same way. The device stays open through `QSerialPort`, so opening and closing are unaffected.

Qt cannot be left out of reading completely. While an event loop runs, the port's own notifier can still move bytes into its buffer between our calls. Those bytes are older than anything left in the system, so a receive must begin with `readAll` and only then read the descriptor. That order keeps the byte stream intact, and `setReadBufferSize` still limits what Qt collects by itself.

The class declaration stays as it is, so the shared logic goes into file-local functions. `waitForLine` polls for the requested event until a deadline and reports ready, quiet or lost, restarting after `EINTR`. `takeFromSystem` reads until the line has nothing more to give. `receive` combines the two and takes two callables: one decides whether the data is sufficient, the other whether the device is gone. `RecvPacket` is satisfied by any byte and `RecvUntil` by data ending with `last`, so the two calls differ only in that condition.

The important case is a round that brings no byte although the poll woke us or the read was refused. There `receive` asks `deviceGone`. If the device is gone, `m_gone` is set and the bytes collected so far are returned, after which `dropIfGone` runs as it does today. If the device is still there, the call rests for `FaultPauseMs`, which is 2 ms, and waits again. A passing fault therefore costs a short pause, and a lasting one no longer occupies the processor.

Take `RecvUntil` with a 50 ms timeout on a line whose reads keep being refused while its path exists and poll shows no hang-up. Under the present lines it can turn as fast as the failed waits return for the full 50 ms. Under the new lines it makes at most about 25 rounds, because each one includes a 2 ms rest, and then returns what it has. `RecvPacket` with the same 50 ms can return empty almost immediately today, whereas it will keep trying until the deadline.

For an ordinary reply nothing should differ. Suppose Qt's buffer holds "12" and the system holds "34>". Today `waitForReadyRead(0)` appends the second part and `readAll` returns "1234>". With the new lines `readAll` gives "12", `takeFromSystem` appends "34>", and the result is again "1234>". Neither call then waits any further, provided that `last` is '>' in the case of `RecvUntil`.

The limits need care. A board that never stops sending could hold `takeFromSystem` forever, so one round stops after the read that brings it to `ReadBufferBytes`, which is 64 KiB, and leaves the rest for later. Once a wait has taken place, the deadline is checked after every round, so a chattering line cannot extend `RecvUntil` indefinitely. The rest is not shortened to the remaining time, so a faulty line can overrun a timeout by about 2 ms, which I accept. With a timeout of 0, one poll still happens, so a hang-up is noticed even then.

Hang-up also determines the order of steps. Poll can report `POLLHUP` while bytes are still readable, so a receive reads again after a lost state before it consults `deviceGone`. Reading until nothing is left costs one extra `read` per reception compared with stopping after the first successful one. I prefer that to guessing from a short read that the line is empty, and it wakes no event loop, which is the cost that the comment on `writeUnsent` worries about.

`writeUnsent` contains its own poll and its own test for `EAGAIN` and `EWOULDBLOCK`, so it should share the same helpers. Its results stay the same for a full line, a signal and a hang-up. The one difference is a poll that fails for a reason other than `EINTR`: today the loop simply tries again until the deadline, while the new code checks the device and gives up at once. `deviceGone` keeps its meaning and only shares the event mask.

The tests should pin down the byte order when part of a reply sits in Qt's buffer and the rest in the system's, and a backlog of several thousand bytes returned by a single `RecvPacket`. They should also cover a reply arriving in pieces before the prompt, and a pseudo-terminal whose other end closes during a wait, which must end the call early and drop the link. The sampler checks `WaitingData` for stray bytes after a whole reading, so it is worth confirming that the count is 0 after a complete reply. The refused read is hard to provoke on a real line, so that path probably has to be checked by review.

@@ -1,5 +1,5 @@
-// The POSIX side of TBlockSerial: Qt's port opens the device and reads it; writes go straight
-// to the descriptor.
+// The POSIX side of TBlockSerial: Qt's port opens the device and holds what arrives while an
+// event loop runs; the link's own reads and writes go straight to the descriptor.
 #include "link/tblockserial.h"
 
 #include "link/linesettings.h"
@@ -15,6 +15,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a receive rests when the line woke it without a byte and the device is still there.
+constexpr int FaultPauseMs = 2;
+
+constexpr short LostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+enum class LineState { Ready, Quiet, Lost };
+
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for POLLIN or POLLOUT; Quiet when the deadline passes first. Polls once even when it
+// has passed already.
+LineState waitForLine(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (line.revents & LostEvents) ? LineState::Lost : LineState::Ready;
+        if (ready == 0)
+            return LineState::Quiet;
+        if (errno != EINTR)
+            return LineState::Lost;
+    }
+}
+
+// Appends what the system holds of the line, without waiting; false when a read was refused.
+// A board that never pauses is left after ReadBufferBytes, so that the caller sees its deadline.
+bool takeFromSystem(int fd, QByteArray &data)
+{
+    char chunk[4096];
+    qint64 taken = 0;
+    while (taken < TBlockSerial::ReadBufferBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            data.append(chunk, int(n));
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || wouldBlock(errno);
+    }
+    return true;
+}
+
+// Receives until enough(data), the deadline, or a fault for which gone() holds. Qt's buffer
+// comes first: its bytes are older than those still in the system's.
+template<typename Enough, typename Gone>
+QByteArray receive(QSerialPort &port, const QDeadlineTimer &deadline, Enough enough, Gone gone)
+{
+    const int fd = int(port.handle());
+    QByteArray data = port.readAll();
+    for (bool woken = false;; woken = true) {
+        const auto before = data.size();
+        const bool refused = !takeFromSystem(fd, data);
+        if (enough(data))
+            return data;
+        const bool fault = data.size() == before && (refused || woken);
+        if (fault && gone())
+            return data;
+        if (woken && deadline.hasExpired())
+            return data;
+        // The fault may pass; until it does, the line would wake every wait at once.
+        if (fault)
+            ::poll(nullptr, 0, FaultPauseMs);
+        if (waitForLine(fd, POLLIN, deadline) == LineState::Quiet)
+            return data;
+    }
+}
+
+} // namespace
+
 TBlockSerial::TBlockSerial()
 {
     freshPort();
@@ -26,6 +103,7 @@
 void TBlockSerial::freshPort()
 {
     m_port = std::make_unique<QSerialPort>();
+    // Bounds what Qt takes in by itself, from an event loop, between two receives.
     m_port->setReadBufferSize(ReadBufferBytes);
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
         onPortError(error);
@@ -87,7 +165,8 @@
 
 // Qt reports an unplugged device as a resource, read or write error (which
 // one depends on a stale errno), and a passing "try again" as a resource error
-// too; only a device that is really gone drops the link.
+// too; only a device that is really gone drops the link. This hears of Qt's own reading
+// between the calls; a receive or a send looks for a gone device itself.
 void TBlockSerial::onPortError(QSerialPort::SerialPortError error)
 {
     const bool mayBeGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError
@@ -99,7 +178,7 @@
 bool TBlockSerial::deviceGone() const
 {
     pollfd line{int(m_port->handle()), POLLIN, 0};
-    if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (::poll(&line, 1, 0) > 0 && (line.revents & LostEvents))
         return true;
     return !QFileInfo::exists(m_device);
 }
@@ -117,15 +196,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock(errno)) {
             m_gone = deviceGone();
             break;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        if (deadline.remainingTime() <= 0)
             break;
-        pollfd line{int(m_port->handle()), POLLOUT, 0};
-        if (::poll(&line, 1, int(left)) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (waitForLine(int(m_port->handle()), POLLOUT, deadline) == LineState::Lost) {
             m_gone = deviceGone();
             break;
         }
@@ -139,12 +216,12 @@
     dropIfGone();
     if (!Active())
         return {};
-    // Qt's buffer may hold only older bytes while newer ones wait in the system's:
-    // take those too, so that a reply is never split at an arbitrary point.
-    m_port->waitForReadyRead(0);
-    if (m_port->bytesAvailable() == 0)
-        m_port->waitForReadyRead(timeoutMs);
-    const QByteArray data = m_port->readAll();
+    // Any byte will do, but all that wait are taken, from Qt's buffer and the system's, so
+    // that a reply which is already there is not split at an arbitrary point.
+    const QByteArray data = receive(
+        *m_port, QDeadlineTimer(timeoutMs, Qt::PreciseTimer),
+        [](const QByteArray &got) { return !got.isEmpty(); },
+        [this] { return m_gone = deviceGone(); });
     dropIfGone();
     return data;
 }
@@ -154,13 +231,10 @@
     dropIfGone();
     if (!Active())
         return {};
-    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-    m_port->waitForReadyRead(0);
-    QByteArray data = m_port->readAll();
-    while (!data.endsWith(last) && Active() && !deadline.hasExpired()) {
-        m_port->waitForReadyRead(int(deadline.remainingTime()));
-        data += m_port->readAll();
-    }
+    const QByteArray data = receive(
+        *m_port, QDeadlineTimer(timeoutMs, Qt::PreciseTimer),
+        [last](const QByteArray &got) { return got.endsWith(last); },
+        [this] { return m_gone = deviceGone(); });
     dropIfGone();
     return data;
 }
